Three regional merge checks only run on documents parsed without a string dictionary, where merged nodes move from the newer document into the accumulated one. These are the replacement of a Canadian Module 1 under another file name, the product information languages, and the regional document without content. Documents parsed with a dictionary have their nodes copied instead, so a fault in copying could lose leaves or languages while these checks still pass. Please have these three checks cover both kinds of document with the same expectations, and have a failure say which kind it came from.

docAt decides how a test document keeps its strings. Its dictionary parameter defaults to false, and in that case XML_PARSE_NODICT joins the parser options. The comment above it gives the consequence: without a string dictionary merged nodes move between documents, and with one they are copied. The three checks I am looking at call docAt with two arguments for both the accumulated and the newer document, so they only ever take the default and only ever see nodes that move.

That matters because copying is a separate route through the merger. The contract of MergeElement is that the element itself, or a copy when the documents keep their strings in different dictionaries, is placed below the parent. Each xmlReadMemory call sets up its own parser context, so two documents parsed with dictionaries do not share one. A defect confined to the copying route, such as a leaf left behind or a subtree copied without its children, would go unnoticed by these checks.

The product information check shows the gap with concrete values. Both documents hold a pi-doc for en, fr and de, and the expected text is "en:en1 en0 fr:fr1 fr0 de:de1 de0 ". Suppose copying lost the newer leaves: documents with dictionaries would then give "en:en0 fr:fr0 de:de0 ". Today that result is never computed, because dictionary is false for both documents, and the test passes. With both kinds covered, the second pass compares that shorter text with the full one and fails.

The Canadian replacement deserves the same treatment, because there the newest Module 1 element takes the place of the older one as a whole. The check expects "m1-2-administrative-information m1-0-correspondence" as the children and "c2" as the only leaf under the correspondence section. With copying, a whole subtree has to arrive with its sections, their order and their leaves. I expect the same three values for both kinds of document, since how the strings are stored should not change what a merge means.

The document without content is slightly different, because nothing has to be transferred: MergeRegionalDocument hands back the newer document when the accumulated root has no children. I still want it covered both ways. The pointer comparison with next.get() and the child names "eu-envelope m1-eu" together pin down that the choice of document does not depend on the dictionary. It costs two more small parses and keeps the regional checks consistent.

I put a loop over false and true in each check, with a SCOPED_TRACE that reads "moved" or "copied". Flipping the default of docAt would be shorter, but it would only swap one blind spot for the other and would also alter the tests that parse a single document. A parameterised fixture would work too, but it would change the names of the existing tests for little gain. The trace is needed because the expected values are identical in both passes, so a bare failure would not tell which kind of document caused it.

Scope and lifetime need some care. The documents and the merger belong inside the loop body, because a merge spends the newer document and a second pass must start from fresh ones. The merger stays declared after its documents, so it is destroyed before them at the end of each pass; this is needed because it keeps nodes it took out of accumulated documents until it goes. The languages string must also start empty in each pass, otherwise the second comparison would see the text of both. The regional lambda only builds text, so it can stay outside the loop.

The ASSERT_EQ in the product information check returns from the test when it fails, so a wrong result for moved nodes would hide the pass for copied ones. I accept that, because the later lines read the accumulated document and mean little if it is not the result. No expectation is loosened and the merger itself is untouched. I also extend the comment above docAt to say that tests merging two documents do so both ways, so that whoever writes the next such test does not settle for the default.

@@ -59,7 +59,7 @@
 }
 
 // A document as if loaded from url. Without a string dictionary merged nodes move between
-// documents; with one they are copied.
+// documents; with one they are copied. Tests that merge two documents do so both ways.
 qx::DocPtr docAt(const char* url, const char* xml, bool dictionary = false) {
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | (dictionary ? 0 : XML_PARSE_NODICT);
     qx::DocPtr d(xmlReadMemory(xml, int(std::strlen(xml)), url, nullptr, options));
@@ -292,14 +292,17 @@
     }
 
     // Under another file name the newest Module 1 element replaces the older one.
-    qx::DocPtr acc2 = docAt("/app/0000/m1/ca/regional.xml", older);
-    qx::DocPtr next2 = docAt("/app/0001/m1/ca/regional.xml", newer);
-    TLifecycleMerger other = merger("ca");
-    other.MergeRegionalDocument(acc2.get(), next2.get());
-    xmlNode* m1b = qx::root(acc2.get())->children;
-    EXPECT_EQ(childNames(qx::root(acc2.get())), "m1-administrative-information-and-prescribing-information");
-    EXPECT_EQ(childNames(m1b), "m1-2-administrative-information m1-0-correspondence");
-    EXPECT_EQ(leafTree(child(m1b, "m1-0-correspondence")), "c2");
+    for (const bool dictionary : {false, true}) {
+        SCOPED_TRACE(dictionary ? "copied" : "moved");
+        qx::DocPtr acc2 = docAt("/app/0000/m1/ca/regional.xml", older, dictionary);
+        qx::DocPtr next2 = docAt("/app/0001/m1/ca/regional.xml", newer, dictionary);
+        TLifecycleMerger other = merger("ca");
+        other.MergeRegionalDocument(acc2.get(), next2.get());
+        xmlNode* m1b = qx::root(acc2.get())->children;
+        EXPECT_EQ(childNames(qx::root(acc2.get())), "m1-administrative-information-and-prescribing-information");
+        EXPECT_EQ(childNames(m1b), "m1-2-administrative-information m1-0-correspondence");
+        EXPECT_EQ(leafTree(child(m1b, "m1-0-correspondence")), "c2");
+    }
 }
 
 TEST_F(Merge, ProductInformationKeepsItsLanguages) {
@@ -310,23 +313,29 @@
                    sequence + "' xlink:href='" + lang + ".pdf'/></pi-doc>";
         return xml + "</m1-3-1></m1-3></m1-eu></eu:eu-backbone>";
     };
-    qx::DocPtr acc = docAt("/app/0000/m1/eu/eu-regional.xml", regional("0").c_str());
-    qx::DocPtr next = docAt("/app/0001/m1/eu/eu-regional.xml", regional("1").c_str());
-    TLifecycleMerger m = merger("eu");
-    ASSERT_EQ(m.MergeRegionalDocument(acc.get(), next.get()), acc.get());
-    std::string languages;
-    for (xmlNode* pi = path(qx::root(acc.get()), {"m1-eu", "m1-3", "m1-3-1"})->children; pi; pi = pi->next)
-        languages += qx::attr(pi, "xml:lang").toStdString() + ":" + leafTree(pi) + " ";
-    EXPECT_EQ(languages, "en:en1 en0 fr:fr1 fr0 de:de1 de0 ");
+    for (const bool dictionary : {false, true}) {
+        SCOPED_TRACE(dictionary ? "copied" : "moved");
+        qx::DocPtr acc = docAt("/app/0000/m1/eu/eu-regional.xml", regional("0").c_str(), dictionary);
+        qx::DocPtr next = docAt("/app/0001/m1/eu/eu-regional.xml", regional("1").c_str(), dictionary);
+        TLifecycleMerger m = merger("eu");
+        ASSERT_EQ(m.MergeRegionalDocument(acc.get(), next.get()), acc.get());
+        std::string languages;
+        for (xmlNode* pi = path(qx::root(acc.get()), {"m1-eu", "m1-3", "m1-3-1"})->children; pi; pi = pi->next)
+            languages += qx::attr(pi, "xml:lang").toStdString() + ":" + leafTree(pi) + " ";
+        EXPECT_EQ(languages, "en:en1 en0 fr:fr1 fr0 de:de1 de0 ");
+    }
 }
 
 TEST_F(Merge, RegionalDocumentWithoutContentGivesWayToTheNewer) {
-    qx::DocPtr acc = docAt("/app/0000/m1/eu/eu-regional.xml", "<eu:eu-backbone xmlns:eu='e'/>");
-    qx::DocPtr next = docAt("/app/0001/m1/eu/eu-regional.xml",
-                            "<eu:eu-backbone xmlns:eu='e'><eu-envelope/><m1-eu><leaf ID='x'/></m1-eu></eu:eu-backbone>");
-    TLifecycleMerger m = merger("eu");
-    EXPECT_EQ(m.MergeRegionalDocument(acc.get(), next.get()), next.get());
-    EXPECT_EQ(childNames(qx::root(next.get())), "eu-envelope m1-eu");
+    const char* newer = "<eu:eu-backbone xmlns:eu='e'><eu-envelope/><m1-eu><leaf ID='x'/></m1-eu></eu:eu-backbone>";
+    for (const bool dictionary : {false, true}) {
+        SCOPED_TRACE(dictionary ? "copied" : "moved");
+        qx::DocPtr acc = docAt("/app/0000/m1/eu/eu-regional.xml", "<eu:eu-backbone xmlns:eu='e'/>", dictionary);
+        qx::DocPtr next = docAt("/app/0001/m1/eu/eu-regional.xml", newer, dictionary);
+        TLifecycleMerger m = merger("eu");
+        EXPECT_EQ(m.MergeRegionalDocument(acc.get(), next.get()), next.get());
+        EXPECT_EQ(childNames(qx::root(next.get())), "eu-envelope m1-eu");
+    }
 }
 
 TEST_F(Merge, ChainsDeeperThanNineLevelsSortLevelsAsText) {
